When an analysis succeeds, the result message gives the file name, the integrated loudness, the true peak and the loudness range, but not what audio those figures were taken from. This is most awkward with the "too quiet" sentence, because a clip that is too short to measure gets the same sentence as a long silent recording. Show the length, sample rate and channel layout of the measured audio with the results, in a form that needs no new translations. Leave out any of these that the report does not know. If it knows none, the message should read as it does today.

On success, `_update_gui_on_analysis_completion(const jobs::JobReport&)` reads `report.loudness` for one thing only: whether it is `measurable()`. It passes that flag on with the status, the input path and the variant, and everything else in the loudness data is dropped. The other overload then composes the text from `AnalysisResult`, which holds three strings and nothing about the audio itself. `LoudnessValues` also carries `duration_seconds`, `sample_rate` and `channel_layout`, so the information already reaches this file and goes unused.

The gap matters most when `measurable` is false. `LoudnessValues` documents two causes for that: the audio stays below -70 LUFS throughout, or it is shorter than one block. Both select `analysis_result_too_quiet`, so a user with a very short clip is told about quietness and gets no hint that length is the cause. The duration beside that sentence makes the two cases easy to tell apart, and the rate and layout help to confirm that the expected file was measured.

The public overload takes `status`, `file`, `result` and `measurable`, and its declaration has to stay as it is. I therefore put the composing code into a file-local function, `complete_with_result`, which takes one more string describing the measured audio. The public overload forwards to it with an empty string, so whoever calls it directly gets the text they get today. The report overload calls the local function with the description it has built. The comments that send a success to the other overload have to name the new function instead.

A simpler route would be a separate `app::update_process_info` call before or after the completion. I reject it because the existing comment says that the file name, results and hint reach the completion as a single message. A separate line would sit outside that message, and anything that treats the completion as a unit would miss it. Putting the line inside the string, directly after the file name and before the integrated loudness, keeps the message whole and places the duration next to the sentence it explains.

The wording is limited by the catalogue: `get_text` returns the bracketed key for a missing member, so a new key without language files would show up as "[key]". I use only figures, the unit symbols "s" and "Hz", and the layout name as ffmpeg gives it, none of which needs translating. A length below 60 seconds appears in seconds with two decimals, because minutes and seconds would turn a clip of 0.3 s into "0:00". From 60 seconds on it is rounded to whole seconds and written as minutes and seconds, with hours in front once the rounded value reaches 3600.

Take a report with a duration of 205.4 s, a rate of 44100 and the layout "stereo". Today the completed sentence is followed directly by the integrated loudness. With the change, the line "3:25, 44100 Hz, stereo" stands between them. For a mono clip of 0.3 s at 48000 Hz that is not measurable, today's message goes straight from the file name to the "too quiet" sentence, whereas the new one has "0.30 s, 48000 Hz, mono" in between.

`LoudnessValues` defaults to a duration of 0, a sample rate of 0 and an empty layout, so each part is added only when it holds something. A report with default values, or with no loudness data at all, produces an empty description, and then neither the line nor its line break appears. When the variant holds the message string instead of figures, the description is ignored and the error text is passed on as before. Cancellation and failure return earlier and are not affected.

Tests should pin the full line for a report with all three values, and the exact present text for a report without loudness data and for a direct call of the public overload. A report that knows only the sample rate should give that part without a stray comma. For the length, 59.5, 60 and 3725 seconds should give "59.50 s", "1:00" and "1:02:05". Any existing test that compares the whole message for a really measured file would see the extra line, so that has to be checked.

@@ -2,7 +2,7 @@
  * Runs an analysis from the button to its result. analyze_audio checks that the file can be used,
  * switches the window to its analysing state and starts the job with a callback. The callback
  * receives the job's report: cancellation and failure are reported at once, while a success goes
- * to the second overload, which composes the text. Each of these outcomes ends in
+ * to complete_with_result, which composes the text. Each of these outcomes ends in
  * app::_update_gui_after_process.
  */
 #include "gui/analysis.h"
@@ -22,6 +22,37 @@
 namespace loudwise::loudness {
 
 using i18n::get_text;
+
+namespace {
+
+// "0.30 s" below a minute, where whole seconds would say too little; then "3:25" and "1:02:05".
+QString measured_length_text(double seconds) {
+    if (seconds < 60) return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The audio measured, in figures and ffmpeg's own names, so that it needs no catalogue text:
+// "3:25, 44100 Hz, stereo". What is not known is left out; empty when nothing is.
+QString measured_audio_text(const LoudnessValues& values) {
+    QStringList parts;
+    if (values.duration_seconds > 0) parts << measured_length_text(values.duration_seconds);
+    if (values.sample_rate > 0) parts << QStringLiteral("%1 Hz").arg(values.sample_rate);
+    if (!values.channel_layout.isEmpty()) parts << values.channel_layout;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Composes the result text and reports the completion; an empty `measured_audio` adds no line.
+static void complete_with_result(const QString& status, const QString& file,
+                                 const std::variant<AnalysisResult, QString>& result, bool measurable,
+                                 const QString& measured_audio);
 
 void analyze_audio() {
     if (app::app().batch_running) return;  // a batch holds the tool until it has ended
@@ -59,28 +90,37 @@
         return;
     }
     // The message is the fallback: it is replaced only when the report carries figures, and the
-    // alternative held decides which branch the other overload takes.
+    // alternative held decides which branch complete_with_result takes.
     std::variant<AnalysisResult, QString> result = report.message;
     if (report.analysis) result = *report.analysis;
     // A report without loudness data counts as measurable, so the integrated figure is shown; only
     // data that says otherwise selects the "too quiet" sentence.
-    _update_gui_on_analysis_completion(jobs::status_word(report.status), report.input, result,
-                                       !report.loudness || report.loudness->measurable());
+    complete_with_result(jobs::status_word(report.status), report.input, result,
+                         !report.loudness || report.loudness->measurable(),
+                         report.loudness ? measured_audio_text(*report.loudness) : QString());
 }
 
 void _update_gui_on_analysis_completion(const QString& status, const QString& file,
                                         const std::variant<AnalysisResult, QString>& result, bool measurable) {
+    complete_with_result(status, file, result, measurable, {});
+}
+
+static void complete_with_result(const QString& status, const QString& file,
+                                 const std::variant<AnalysisResult, QString>& result, bool measurable,
+                                 const QString& measured_audio) {
     if (const AnalysisResult* r = std::get_if<AnalysisResult>(&result)) {
         // Nothing passed the gate: the meter's floor value is no loudness, so a sentence stands there.
         const QString integrated =
             measurable ? get_text(QStringLiteral("analysis_result_input_i"), {{QStringLiteral("input_i"), r->input_i}})
                        : get_text(QStringLiteral("analysis_result_too_quiet"));
-        // One string with line breaks, so the file name, three results and the hint reach the
-        // completion as a single message.
+        // Stands before the integrated loudness: a short length explains the "too quiet" sentence.
+        const QString audio_line = measured_audio.isEmpty() ? QString() : measured_audio + QLatin1Char('\n');
+        // One string with line breaks, so the file name, the audio measured, three results and the
+        // hint reach the completion as a single message.
         const QString text =
             get_text(QStringLiteral("analysis_completed_message_process_info"),
                      {{QStringLiteral("filename"), base_name(file)}}) +
-            QLatin1Char('\n') + integrated +
+            QLatin1Char('\n') + audio_line + integrated +
             QLatin1Char('\n') +
             get_text(QStringLiteral("analysis_result_input_tp"), {{QStringLiteral("input_tp"), r->input_tp}}) +
             QLatin1Char('\n') + get_text(QStringLiteral("analysis_result_lra"), {{QStringLiteral("lra"), r->lra}}) +
